The scale search tests accept wrong implementations. `cycle_completed` would pass if it rejected only an open tray, or if it compared scales with a fixed cycle 1. `with_recipe` would pass if it ignored `max_material`. `next_scale` is not asked about `recipe_due` when nothing is due. Make the tests catch these mistakes, keeping the existing checks, because a wrong choice of scale would otherwise go unnoticed.

The checks on `cycle_completed` demand false in one situation only, when scale 3 has `OPEN_TRAY`. The function is meant to be true when every enabled scale at the system's cycle has completed it, so `NOT_STARTED` and `STARTED` must also give false there. A version that tested for `OPEN_TRAY` instead of requiring `COMPLETED` would satisfy what stands now. The later loop does set `STARTED`, but it also puts the scales at cycle 2 while the system is still at cycle 1, so the expected result is true and says nothing about that status.

The same test leaves the system's cycle where it starts, so a comparison with the literal 1 would pass just as well as one with `p.r.curr_cycle`. The final state is a good place to expose this. With the scales at cycle 2 and `STARTED`, the result is true while the system is at 1. If I move only `p.r.curr_cycle` to 2, the correct result becomes false, and it returns to true once the scales are `COMPLETED`. That isolates the system's cycle as the cause, which a separate test with a fresh state would show less directly.

For the criteria, the present `with_recipe` checks expect scale 1, and then scale 2 once scale 1 is disabled. Both answers are also what `enabled` would give, so nothing there proves that a missing recipe matters. Scale 3 is enabled without materials at this point, which makes it the natural probe. From 2, `next_scale` must give 3 for `enabled` but 4 for `with_recipe`. Once scales 1 and 2 are both disabled, `first_scale` must split the same way, 3 against 4. Asking both criteria about the same state shows that the skip comes from the recipe and not from scale 3 being disabled.

The state in which nothing is due is checked through `first_scale` alone, which gives 0. I want `next_scale` asked as well, because its answer depends on the starting point: from 0 it gives 0, and from 2 it gives 2, although scale 2 is not due. The header documents this return to `from`. It also says that the two searches differ on a scale behind the system's cycle, and none is behind here, so both should agree that nothing qualifies.

For the statuses, I prefer a loop over the three incomplete values to three copied pairs of lines, with the status in the failure message so that a failing value is obvious. `OPEN_TRAY` has to come last, because the next check disables scale 3 to show that its open tray stops counting. I leave out a scale that lags behind the system in `cycle_completed`, since the header does not spell out that case. The functions themselves need no change; these expectations follow from their documented contract.

@@ -60,9 +60,18 @@
     // Scale 4 has completed and scale 1 has an open tray, so nothing is due. with_recipe still
     // takes scale 1 until it is disabled.
     EXPECT_EQ(first_scale(p, ScaleCriterion::recipe_due), 0);
+    EXPECT_EQ(next_scale(p, 0, ScaleCriterion::recipe_due), 0);
+    EXPECT_EQ(next_scale(p, 2, ScaleCriterion::recipe_due), 2);  // back round to `from`, not due itself
     EXPECT_EQ(first_scale(p, ScaleCriterion::with_recipe), 1);
+    // Scale 3 is enabled but has no materials, so only with_recipe passes over it.
+    EXPECT_EQ(next_scale(p, 2, ScaleCriterion::enabled), 3);
+    EXPECT_EQ(next_scale(p, 2, ScaleCriterion::with_recipe), 4);
     p.w[1].weight_enabled = false;
     EXPECT_EQ(first_scale(p, ScaleCriterion::with_recipe), 2);
+    // With scale 2 disabled too, first_scale meets scale 3 first and has to tell the two apart.
+    p.w[2].weight_enabled = false;
+    EXPECT_EQ(first_scale(p, ScaleCriterion::enabled), 3);
+    EXPECT_EQ(first_scale(p, ScaleCriterion::with_recipe), 4);
 }
 
 // Disabling scale 3 takes its open tray out of the count. Scale 2 is ahead at cycle 2, so it is
@@ -74,8 +83,12 @@
         w.curr_cycle_status = cycle_status::COMPLETED;
     }
     EXPECT_TRUE(cycle_completed(p));
-    p.w[3].curr_cycle_status = cycle_status::OPEN_TRAY;
-    EXPECT_FALSE(cycle_completed(p));
+    // Any status short of COMPLETED holds the cycle up. OPEN_TRAY comes last and stays set for the
+    // check after the loop.
+    for (int status : {cycle_status::NOT_STARTED, cycle_status::STARTED, cycle_status::OPEN_TRAY}) {
+        p.w[3].curr_cycle_status = status;
+        EXPECT_FALSE(cycle_completed(p)) << "scale 3 with status " << status;
+    }
     p.w[3].weight_enabled = false;
     EXPECT_TRUE(cycle_completed(p));
     p.w[2].curr_cycle = 2;  // a cycle ahead, just started
@@ -86,6 +99,13 @@
         w.curr_cycle_status = cycle_status::STARTED;
     }
     EXPECT_TRUE(cycle_completed(p));  // nobody at the system's cycle
+    // The system moves on to cycle 2, so the same scales now count and have to complete it.
+    p.r.curr_cycle = 2;
+    EXPECT_FALSE(cycle_completed(p));
+    for (weight_record& w : p.w) {
+        w.curr_cycle_status = cycle_status::COMPLETED;
+    }
+    EXPECT_TRUE(cycle_completed(p));
 }
 
 }  // namespace
